The About window shows the program's title and version, but neither can be copied. A user asking for help has to retype them. System details are reachable only through the system information tool, which is not available on every machine.

Let the user copy a short plain-text summary from this window, with the platform's copy key or from a context menu opened anywhere on it. It should hold the title and version as displayed, the operating system, kernel, processor architecture, Qt version, logical resolution and font face in use. The window's layout, buttons and closing behaviour stay as they are.

The title and version sit in two labels, `lblTitle` and `Label3`, and the constructor connects only the two buttons, `cmdOK` and `cmdSysInfo`. Nothing in that setup puts text on the clipboard. A user who is asked which version is running has to read it off the window and type it again, which is slow and easy to get wrong.

The window's other source of facts is the `cmdSysInfo` button. It starts an external tool, and when the tool cannot be found or started the user only gets a message saying so. Even where the tool works, it knows nothing about this program's version, the Qt library it runs on or the font it ended up with. The About window can supply these itself, so the summary belongs here rather than behind that button.

I want the summary to describe what affects this program. The operating system, kernel and architecture come from `QSysInfo`, and `qVersion()` gives the Qt library actually loaded at run time. Two more values matter because of how the windows are built: designs in twips are converted at the screen's logical DPI, and the designed face is replaced when it is not installed. A complaint about clipped or badly sized text is hard to judge without both, so the summary includes the logical resolution and the resolved face.

For the face I ask `QFontInfo` about the font of `Label3`, not the font of the window. That label uses `F::WindowDefault`, so it carries the ordinary design font, whereas the window's own font may be something else. `QFontInfo` reports the family that is really matched, while the `QFont` alone would only give the requested name.

The title and version are read from the labels when the user copies, not taken from constants. `Form_Load` replaces the designed title, so a text assembled at construction would depend on being built after that call. Reading at copy time removes the ordering question and guarantees that the copied text equals the displayed text. It does make the name `Label3` matter to code, so a short comment beside its row in `kControls` warns anyone who thinks of renaming it.

The remaining lines fit a small table, `kDetails`, where each entry has a caption and a function that takes the window and reads the value. This follows the way the file already describes its controls, and one more fact later costs one more row. `DetailsText` writes each row as caption, colon and value, using a single `arg` call with both arguments. That call substitutes both at once, so a percent sign inside a value cannot be taken for a placeholder.

I considered a third button, and also making the labels selectable. A button would need room in a layout with fixed coordinates and a place in the focus order, and it would change how the window looks. Selectable labels would let the mouse pick up one label at a time, would bring their own context menus, and would still not give the system details. A `QAction` with the standard copy key, also reachable from a context menu, leaves the designed controls alone.

The context menu needs care because of window lifetime. The comment on `HandlerGuard` explains that a window closed inside a nested event loop would be destroyed under the handler still running. The simple `Qt::ActionsContextMenu` policy runs the menu modally, which creates such a loop outside the guard. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is a child of the window, so it is destroyed with it if the window closes while the menu is open, and `Qt::WA_DeleteOnClose` removes it after ordinary use.

The copy handler is connected with plain `QObject::connect` rather than through `handlers`. `HandlerGuard::connect` accepts only a member function of the window, and the class declaration gains no member here. The guard would not add anything either, since setting the clipboard text shows no message box and waits for no answer. The window is the context object of both connections, so neither lambda can run after it is gone.

Take a user on a 96 DPI screen with Qt 6.5.3 whose clipboard holds the text 42. Today the copy key in this window has no handler, so the clipboard still holds 42 afterwards. With the action in place it holds eight lines: the title, the version caption, then six rows, among them "Versione Qt: 6.5.3" and "Risoluzione logica: 96 dpi". At 120 DPI the same row reads "Risoluzione logica: 120 dpi".

Some edge cases are worth settling. If the window is moved to a screen with a different logical DPI, the summary gives the value at the moment of copying, which may differ from the one used to build the layout; I accept that, because it is the value in force when the user looks at the problem. Right-clicking a label or a button should also open the menu, because those controls have no menu of their own and the event passes up to the window. That still has to be checked for the separator lines, whose class is defined elsewhere.

A test should open the window through `ShowAbout()`, trigger the action and compare the first two clipboard lines with the texts of `lblTitle` and `Label3`. It should also check that there are eight lines and that the Qt row contains `qVersion()`. A second test should request the context menu, close the window while the menu is open, and verify that both are destroyed cleanly. The system values differ between machines, so they should be compared with what `QSysInfo` returns and not with fixed text.

@@ -1,4 +1,5 @@
-// The About window.
+// The About window, and the summary of the program and the system it runs on that the user can copy
+// from it.
 #include "frmabout.h"
 
 #include "runtime/application.h"
@@ -9,10 +10,18 @@
 #include "runtime/windowlifetime.h"
 #include "sysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace corvessa {
 namespace {
@@ -26,11 +35,35 @@
 // The caption is replaced at load. A tool window has no task-bar entry.
 constexpr FormDesign kForm{"frmAbout", u"Informazioni", {5715, 3825}, {2340, 1935}, Qt::Tool};
 
+// One line of the copied summary: its caption, and how its value is read when the user copies.
+struct DetailDesign {
+    QStringView caption;
+    QString (*read)(const QWidget* window);
+};
+
+// The resolution and the face decide how the designed layouts come out on this machine.
+constexpr DetailDesign kDetails[] = {
+    {u"Sistema operativo", [](const QWidget*) { return QSysInfo::prettyProductName(); }},
+    {u"Kernel",
+     [](const QWidget*) {
+         return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+     }},
+    {u"Architettura", [](const QWidget*) { return QSysInfo::currentCpuArchitecture(); }},
+    {u"Versione Qt", [](const QWidget*) { return QString::fromLatin1(qVersion()); }},
+    {u"Risoluzione logica",
+     [](const QWidget* window) { return QStringLiteral("%1 dpi").arg(window->logicalDpiX()); }},
+    {u"Carattere",
+     [](const QWidget* window) {
+         return QFontInfo(Control<QLabel>(window, "Label3")->font()).family();
+     }},
+};
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     // name             kind          parent   caption                                   left  top   width height font  tab colour
     {"picIcon",        K::Picture,   nullptr, u"",                                      240,  240,  480,  480},
     {"lblTitle",       K::Label,     nullptr, u"Corvessa",                             1080,  240, 4005,  345, F::Bold, 4, kBlack},
+    // The copied summary finds the version, and the face in use, by this name.
     {"Label3",         K::Label,     nullptr, kVersionCaption,                        1080,  600, 3615,  255, F::WindowDefault, 8},
     {"lblDescription", K::Label,     nullptr,
         u"Programma che permette di calcolare i cavalli di un trattore, conoscendo alcune informazioni "
@@ -47,6 +80,37 @@
     {"cmdSysInfo",     K::Button,    nullptr, u"&System Info...",                      4260, 3315, 1245,  345, F::WindowDefault, 1},
 };
 // clang-format on
+
+// The summary as plain text: the title and the version as the window shows them, then kDetails.
+QString DetailsText(const QWidget* window) {
+    QStringList lines{Control<QLabel>(window, "lblTitle")->text(),
+                      Control<QLabel>(window, "Label3")->text()};
+    for (const DetailDesign& detail : kDetails) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.read(window)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the summary with the platform's copy key or from a context menu. Neither
+// waits, so neither needs the HandlerGuard: the menu pops up without an event loop of its own and,
+// as the window's child, is destroyed with it.
+void OfferDetailsCopy(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copia informazioni"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+    });
+    window->addAction(copy);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint& position) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     auto* handlers = new HandlerGuard(this);
     handlers->connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     handlers->connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    OfferDetailsCopy(this);
     Form_Load();
     // A screen reader names the picture as the title beside it does.
     picture->setAccessibleName(lblTitle->text());
